The flat labels, used when a menu has no submenu, are barely checked. For a single file only the MP3 target's text is pinned, so a wrong WAV or WMA label, or a label for the submenu entry, would pass. The tests should cover the three targets, offsets that have no flat label, and selections of several files or a playlist, where the wording must stay the same.

The one-file test asks FlatLabel for four offsets: 3 gives "Convert files to MP3", 5 gives the options label, and 0 and 6 give an empty string. That leaves offsets 2 and 4, the WAV and WMA targets, without a check, and offset 1, the submenu entry, as well. The header promises a text for 2, 3 and 4, the unchanged label for the options entry, and an empty string for the others. A lookup that returns the wrong target's name at offset 4 would therefore pass here, although a file manager without submenus would show that text to the user.

The test for several files has a similar gap. It reads the first entry's label of the mixed selection, "Convert files to MP3", and its invocations, but never a flat label. The header says that a flat label is written as the first entry writes it for that target, and a selection of several files is where I can compare the two directly. For the mixed selection, offset 3 has to equal the label at offset 0. For the MP3 pair, whose default target is WAV, offset 2 has to do the same. I can't make that comparison in the one-file test, because there FlatLabel already uses the wording for several files.

I put the checks into these two tests instead of writing a new one, since the menus they need already exist there. In the one-file test a small table holds offsets 2, 3 and 4 with their literal texts, so the MP3 expectation stays and gains its two neighbours. A short loop covers -1, the submenu offset, 7 and 1000, all of which should give an empty string. In the other test a loop goes over the MP3 pair, the mixed selection and a single playlist, and expects the same three texts from each. Literal texts matter in that loop, because a comparison between menus alone would pass if they were all wrong in the same way.

Two examples show the difference. If FlatLabel(4) returned "Convert files to MP3" for the one-file menu, the present checks would accept it, while the new table expects "Convert files to WMA" and fails with offset 4 in its message. If FlatLabel(1) returned the submenu's own label, the present checks at 0 and 6 would not notice, whereas the new loop expects an empty string at offset 1.

Graying needs some care. The mixed selection is queried with MP3 available and WMA not, yet its WMA flat label is still expected, because the header ties the text to the target and not to availability. The present MP3 check relies on the same rule, since the one-file menu uses the default availability, where only WAV is on. For the options entry in the loop I compare FlatLabel with the entry's own label, because that is exactly the promise. The comment above the one-file checks speaks only of offset 0 and offsets past 5, so it has to name the wider set of offsets. The program itself needs no change.

@@ -153,6 +153,19 @@
   EXPECT_EQ(mixed.Command(0)->label, "Convert files to MP3");
   EXPECT_EQ(mixed.Invocations(0, "/p").size(), 3u);
   EXPECT_EQ(mixed.Invocations(0, "/p")[2], (std::vector<std::string>{"/p", "-3", "/m/c.txt"}));
+
+  // With several files the flat label of the default target reads like the first entry: WAV for
+  // the two MP3 files, MP3 for the mixed ones.
+  EXPECT_EQ(two.FlatLabel(CShellMenu::kConvertWav), two.Command(0)->label);
+  EXPECT_EQ(mixed.FlatLabel(CShellMenu::kConvertMp3), mixed.Command(0)->label);
+  // The flat labels are the same for each of these selections, whatever its default target is.
+  for (const CShellMenu& menu : {two, mixed, Menu({"/m/list.m3u"})}) {
+    SCOPED_TRACE(menu.Files()[0]);
+    EXPECT_EQ(menu.FlatLabel(CShellMenu::kConvertWav), "Convert files to WAV");
+    EXPECT_EQ(menu.FlatLabel(CShellMenu::kConvertMp3), "Convert files to MP3");
+    EXPECT_EQ(menu.FlatLabel(CShellMenu::kConvertWma), "Convert files to WMA");
+    EXPECT_EQ(menu.FlatLabel(CShellMenu::kOptions), menu.Command(CShellMenu::kOptions)->label);
+  }
 }
 
 TEST(ShellMenu, WmaFilesWhileWmaCannotBeWritten) {
@@ -177,9 +190,20 @@
   CShellMenu menu = Menu({"/music/My $ong \"live\".mp3"});
   // The single file's name goes into the submenu label unchanged, dollar sign and quotes included.
   EXPECT_EQ(menu.Command(1)->label, "Convert My $ong \"live\".mp3 to");
-  // FlatLabel joins the submenu label and the target, using the texts for several files even for
-  // one file; options keeps its label, offset 0 and offsets past 5 give "".
-  EXPECT_EQ(menu.FlatLabel(3), "Convert files to MP3");
+  // FlatLabel names the target in the text for several files even for one file, grayed targets
+  // included.
+  struct Case {
+    int offset;
+    const char* label;
+  } const cases[] = {
+      {CShellMenu::kConvertWav, "Convert files to WAV"},
+      {CShellMenu::kConvertMp3, "Convert files to MP3"},
+      {CShellMenu::kConvertWma, "Convert files to WMA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(menu.FlatLabel(c.offset), c.label) << c.offset;
+  // The submenu entry and unknown offsets have no flat label.
+  for (int id : {-1, CShellMenu::kConvertSubmenu, 7, 1000}) EXPECT_EQ(menu.FlatLabel(id), "") << id;
+  // Options keeps its label; offset 0 and the first offset past the last command give "".
   EXPECT_EQ(menu.FlatLabel(5), "Sonoduct Options...");
   EXPECT_EQ(menu.FlatLabel(0), "");
   EXPECT_EQ(menu.FlatLabel(6), "");
